Several checks in the processor tests fail without saying where. A wrong published gain reduction in the fresh-processor and channelless-buffer tests shows a value but no band or channel. A non-finite one does not even show the value. A changed sample on the bypassed path has no position, and the silent-tail checks leave out the channel. A non-finite output block reports only false. These failures should identify the band, channel or sample concerned, and a non-finite block should also show how far the damage spreads. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print. In the fresh-processor test and the channelless-buffer test, a range-based loop walks `gainReductionDb` and compares `value.load()` with 0. When that fails, gtest prints the expression `value.load()` and the number behind it. The expression is the same for every element, so nothing in the output says which of the four bands or two channel slots is wrong.

The band and channel matter because they point at different causes. One wrong band suggests that band's envelope or its reset. All the bands in one channel slot suggest the publishing loop. If the channelless buffer left 6.0 in band 2, the present output would show 6 against 0, once per channel slot, with no hint that both belong to the same band. With indexed loops, the same two failures end in "band 2 channel 0" and "band 2 channel 1".

I use indices rather than counters kept next to the range-based loops. The bit-for-bit comparison against the reference instance probably already walks the array by `b` and `c` with `size_t`, and it prints the band counted from 1 and the channel from 0. Following that convention makes the messages agree with the parameter ids, which end in 1 to 4. A shared helper for the two zero checks would also work, but each is only three lines long, and a failure is easier to follow when gtest reports the line inside the test that failed.

The bypassed path has the same gap. It compares `bypassed` with `input` sample by sample and stops at the first difference, yet the message holds only the two values. Knowing that the difference is at channel 0 sample 0 rather than, say, channel 1 sample 300 separates a path that processes everything from one that skips a channel. Adding `ch` and `i` to the message is enough.

In the silent-tail test, the subnormal check names the block and the sample but not the channel, although it loops over both channels. It also compares the result of `std::fpclassify` with `FP_SUBNORMAL`, so gtest prints classification codes and never the sample itself. I add the channel and the sample value. The closing magnitude check takes the peak over the whole buffer, which hides which channel still sounds. Asking for the magnitude of each channel in turn is equally strict, because the whole-buffer magnitude is the largest of the channel magnitudes. It is zero exactly when both of them are.

The non-finite test needs the most work. `allFinite` returns a plain `bool` and leaves at the first bad sample, so the assertion can say only that the block from a given sample is not finite. What a maintainer needs to know first is whether one bad sample slipped through or whether a NaN entered a filter or envelope and stayed there. Those are different bugs, and the present message makes them look alike.

So `allFinite` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The call in the test stays as it is, with its "block from sample" text. For each affected channel, the message gives the number of non-finite samples, the index of the first one and its value. The alternative is to assert on each sample inside the loop, but a fatal assertion would stop at the first sample and lose the count, while a non-fatal one could print hundreds of near-identical failures for a single block.

Take a block of 512 samples in which channel 0 is NaN from sample 0 onwards and channel 1 is clean. Today the result is false and nothing more. With the new message it reads "channel 0: 512 of 512 samples not finite, the first at 0 (nan)". If only sample 0 were bad, the count would be 1 of 512. The index is relative to the block, and the "block from sample" text supplies the block's offset in the signal.

The edge cases stay as they are. A buffer with no samples or no channels never reaches the failure text and still counts as finite. The scan no longer stops early, so a failing block is read to the end, but a passing block is already read in full today. The comment above `allFinite` describes stopping at the first bad sample, so it has to change too.

The loop that checks the published gain reductions for finiteness prints only the block's start. Its assertion sees just the result of `std::isfinite`, so the number itself is lost as well. I index this loop in the same way and print the band, the channel and the published value along with the block. No new test is needed: the same conditions are asserted throughout, and only the text of a failure differs. `std::isfinite` and the gtest types are already in use here, so no include changes.

@@ -137,9 +137,9 @@
 TEST_F (ProcessorFixture, FreshProcessorPublishesNoGainReduction)
 {
     // Before any block, all four bands and both channel slots read 0.
-    for (auto& bandValues : processor.gainReductionDb)
-        for (auto& value : bandValues)
-            EXPECT_EQ (value.load(), 0.0f);
+    for (size_t b = 0; b < processor.gainReductionDb.size(); ++b)
+        for (size_t c = 0; c < processor.gainReductionDb[b].size(); ++c)
+            EXPECT_EQ (processor.gainReductionDb[b][c].load(), 0.0f) << "band " << b + 1 << " channel " << c;
 }
 
 TEST_F (ProcessorFixture, PublishesTheBlocksGainReductionAsPositiveDecibelsBandByBand)
@@ -173,7 +173,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i));
+            ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
 
     EXPECT_NEAR (processor.gainReductionDb[2][0].load(), 8.97f, 0.005f);
 
@@ -277,9 +277,9 @@
     // to 0.
     processor.processBlock (noChannels, midi);
 
-    for (auto& bandValues : processor.gainReductionDb)
-        for (auto& value : bandValues)
-            EXPECT_EQ (value.load(), 0.0f);
+    for (size_t b = 0; b < processor.gainReductionDb.size(); ++b)
+        for (size_t c = 0; c < processor.gainReductionDb[b].size(); ++c)
+            EXPECT_EQ (processor.gainReductionDb[b][c].load(), 0.0f) << "band " << b + 1 << " channel " << c;
 }
 
 TEST_F (ProcessorFixture, ProcessingAllocatesNothingAndLocksOnlyInTheFrameworksParameterNotifications)
@@ -361,13 +361,15 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_NE (std::fpclassify (block.getSample (c, i)), FP_SUBNORMAL) << "block " << b << " sample " << i;
+                ASSERT_NE (std::fpclassify (block.getSample (c, i)), FP_SUBNORMAL)
+                    << "block " << b << " channel " << c << " sample " << i << " is " << block.getSample (c, i);
     }
 
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ (engine.bandEnvelope[n], 0.0f) << "band " << n + 1;
 
-    EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (block.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c;
 }
 
 namespace
@@ -384,16 +386,33 @@
     class NonFiniteOrHugeSampleTest : public ProcessorFixture, public ::testing::WithParamInterface<OddSample>
     {
     protected:
-        // Reports false on the first NaN or infinity in any channel. A buffer with no samples
+        // Fails if any channel holds a NaN or infinity. For each such channel the message gives
+        // how many samples are not finite and where the first one is, which tells a single bad
+        // sample from a filter or envelope that stays bad after it. A buffer with no samples
         // counts as finite.
-        static bool allFinite (const juce::AudioBuffer<float>& block)
+        static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
         {
+            auto failure = ::testing::AssertionFailure();
+            bool finite = true;
+
             for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                int count = 0;
+                int first = 0;
+
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        return false;
-
-            return true;
+                    if (! std::isfinite (block.getSample (c, i)) && count++ == 0)
+                        first = i;
+
+                if (count == 0)
+                    continue;
+
+                finite = false;
+                failure << "\n  channel " << c << ": " << count << " of " << block.getNumSamples()
+                        << " samples not finite, the first at " << first << " (" << block.getSample (c, first) << ")";
+            }
+
+            return finite ? ::testing::AssertionSuccess() : failure;
         }
     };
 }
@@ -444,9 +463,11 @@
         // but must not make it non-finite.
         ASSERT_TRUE (allFinite (block)) << "block from sample " << start;
 
-        for (auto& bandValues : processor.gainReductionDb)
-            for (auto& value : bandValues)
-                ASSERT_TRUE (std::isfinite (value.load())) << "block from sample " << start;
+        for (size_t b = 0; b < processor.gainReductionDb.size(); ++b)
+            for (size_t c = 0; c < processor.gainReductionDb[b].size(); ++c)
+                ASSERT_TRUE (std::isfinite (processor.gainReductionDb[b][c].load()))
+                    << "band " << b + 1 << " channel " << c << " publishes " << processor.gainReductionDb[b][c].load()
+                    << ", block from sample " << start;
 
         // A huge finite sample is real input, not zero, so for it only finiteness is required.
         if (! GetParam().treatedAsZero)
